The screenshot tool can go wrong without saying so. If the settings picture is not written, an older file of that name passes for a new one. If the translation that Config.txt asks for cannot be loaded, the pictures come out in Spanish with no warning. The tool should report both cases on standard error, name the application folder it runs in, warn when that folder does not exist, and total the missing manual pictures. Exit codes stay the same.

This tool runs with nobody watching, so standard error is where a bad run has to show itself. At present the main function prints only the usage message and one `sin imagen` line for each name that `takeScreenshots` returns. Two other outcomes are lost. `grabSettings` returns nothing, so a picture that could not be saved leaves no trace. The result of `installConfiguredLanguage` is discarded, although it is a null pointer both when the language is Spanish and when the translation could not be loaded.

The null pointer alone is therefore ambiguous, and I need to know what the settings file asks for. `configuredLanguage` answers that and only reads the file. If there is no translator and the configured language is not Spanish, the loading failed and the windows keep their Spanish texts. I ask this before the `Workspace` is made, so that the answer describes the same Config.txt that the translation step has just read, before start-up can touch it.

For the settings picture, checking that the file exists is not enough, because these pictures are normally taken again over older ones. I read the file's modification time just before and just after `grabSettings`, and report when there is no valid time afterwards or when it has not changed. Giving `grabSettings` a result would be more direct, but its declaration belongs to another file, and the timestamps need nothing from it. The limit is the resolution of the file system's timestamps: on a very coarse one, two runs in quick succession could produce a false message. That costs a line of output and nothing else, since the exit code does not depend on it.

Take `--settings out/settings.png` where `out` does not exist and the save fails. Today the tool prints nothing about it and returns 0. With the check, both times are invalid and it prints `tarvel-lab-screenshots: no new picture of the settings dialog in out/settings.png`, still returning 0. If an older `settings.png` is there but cannot be overwritten, the two times are equal and the same message appears. For `--manual pics` with two names returned, the two `sin imagen` lines stay as they are, and `tarvel-lab-screenshots: pictures missing in pics: 2` follows them. When no name is returned, there is no total.

The application folder decides the language and the files used, and without `--appdir` it is chosen by `applicationFolder`, so I print it on each run that takes pictures. A mistyped `--appdir` gets a second line saying that there is no such folder. I only warn and let the run go on, because refusing to start would change what the tool does today. These lines come after the usage check, so a call without `--settings` or `--manual` still prints just its usage message and returns 2. I keep the `sin imagen` wording because the script that runs the tool may search for it, which still has to be checked.

A test should pin down the settings message for a path in a missing folder, its absence when an existing picture is replaced, and the translation warning when English is configured but cannot be loaded. It should also confirm that a Spanish configuration gives no such warning and that the exit codes remain 0 and 2.

@@ -15,8 +15,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// One line on standard error, under the tool's name.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "tarvel-lab-screenshots: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,12 +45,18 @@
     parser.addOptions({simulated, settings, manual, appdir});
     parser.process(app);
     const QString folder = parser.isSet(appdir) ? parser.value(appdir) : tarvel::applicationFolder();
-    tarvel::installConfiguredLanguage(app, folder); // before any window text is made
+    const QTranslator* translation = tarvel::installConfiguredLanguage(app, folder); // before any window text is made
     tarvel::installAssistiveSupport();
     if (!parser.isSet(settings) && !parser.isSet(manual)) {
         std::fprintf(stderr, "tarvel-lab-screenshots: --settings FILE or --manual FOLDER\n");
         return 2;
     }
+    report("application folder: " + folder);
+    if (!QFileInfo(folder).isDir())
+        report("there is no such folder");
+    // No translator is right for Spanish only.
+    if (!translation && tarvel::configuredLanguage(folder) != tarvel::InterfaceLanguage::Spanish)
+        report("the translation that Config.txt asks for could not be loaded: the windows are in Spanish");
 
     tarvel::Workspace workspace(folder.toStdString());
     // Nobody is there to answer a message box: it is printed instead; the user's recovery copies
@@ -48,10 +66,22 @@
     window.show();
     window.startUpWith({}, parser.isSet(simulated));
     QCoreApplication::processEvents();
-    if (parser.isSet(settings))
-        tarvel::grabSettings(window, parser.value(settings));
-    if (parser.isSet(manual))
-        for (const QString& name : tarvel::takeScreenshots(window, workspace, parser.value(manual)))
+    if (parser.isSet(settings)) {
+        const QString file = parser.value(settings);
+        // An older picture left in place must not pass for a new one.
+        const QDateTime before = QFileInfo(file).lastModified();
+        tarvel::grabSettings(window, file);
+        const QDateTime after = QFileInfo(file).lastModified();
+        if (!after.isValid() || after == before)
+            report("no new picture of the settings dialog in " + file);
+    }
+    if (parser.isSet(manual)) {
+        const QString pictures = parser.value(manual);
+        const QStringList missing = tarvel::takeScreenshots(window, workspace, pictures);
+        for (const QString& name : missing)
             std::fprintf(stderr, "sin imagen: %s\n", qPrintable(name));
+        if (!missing.isEmpty())
+            report("pictures missing in " + pictures + ": " + QString::number(missing.size()));
+    }
     return 0;
 }
